The search page tests leave several behaviours unchecked. They do not show that main-layout entries win when they follow a fallback stretch, or that fallback entries after the stretch are ignored. They also miss a stretch with no entries, several searches sharing one list, and keywords holding URL-reserved characters or mixing Chinese with ASCII. The page parser is never called directly, so nothing here compares its scan guard settings. Please cover these cases, so that a change to the scraper cannot quietly mix up layouts or records. The program's behaviour must stay as it is.

The present cases in `EachLayoutGivesItsRecordsAsFound` take one page per layout, from `fixtures::searchMainPage()` and `fixtures::searchFallbackPage()`. They prove that each layout can be read, but they say little about how the two layouts interact on one page. The parser's header says that the main layout is looked for over the whole page and that the fallback is used only otherwise, and that rule deserves sharper cases.

The first missing case is order. If a page holds a complete fallback stretch and a main entry after it, a parser that took whichever layout came first would return the fallback record. The main fixture has its fallback stretch after the main entries, so it probably would not catch that mistake. With the new page, the expected result is 1 and the list holds only the main record.

The second missing case is the far edge of the fallback stretch. The fallback fixture places its stray entry before the stretch, so a parser that read from the start marker to the end of the page would probably still pass. I put the same entry inside the stretch and again after it. The right answer is one record with result 0, while an overrun would give two records.

The test for pages without a layout has a similar hole. Its two pages are a body with no results text and a page whose end marker precedes the start marker. Neither has a proper stretch that is simply empty. I add one, followed by a stray entry, and expect 0 and an emptied list. The name `PageWithNeitherLayoutEmptiesTheResults` no longer fits that page, so the test becomes `PageWithoutEntriesEmptiesTheResults` and its comment follows. The loop there also gives no hint of which page failed, so both checks now print the page.

These pages need markup that I can arrange freely, and the whole-page fixtures do not allow that. Cutting pieces out of fixture strings would be fragile and hard to read. Instead I add three small builders next to `previousResults`: `mainEntry`, `fallbackEntry` and `fallbackStretch`. They turn a `ListItem` into the markup that the fixtures use, so a test can state a record once and use it both for the page and for the expected list. They belong in this file because no other test needs them yet.

Line endings need care. The fixtures send CR LF, and the patterns may rely on it. The builders therefore return plain line feeds, and each test passes the assembled page through `crlf` exactly once. Calling `crlf` inside the builders as well would double the carriage returns.

Character encoding matters just as much. A served page is UTF-8, while `parseSearchPage` takes text that is already in code page 936. The only non-ASCII text in the built pages is the end marker, so `fallbackStretch` takes it as a parameter whose default is the UTF-8 form. The direct parser test passes the plain literal instead. The existing expectations already compare scraped titles with plain literals, so plain literals carry the converted encoding. The two sample records are ASCII and read the same either way.

The stale record shows that one call replaces the list, but no test carries real results from one search into the next. I add such a sequence under one `FakeWeb`. The search for "a" returns 2 and leaves two main records. The search for "b" returns 0 and leaves exactly one fallback record, so the list shrinks. The search for "c" has no page registered, which `FakeWeb` answers with an empty body, so it returns -1 and the record from "b" stays. A last search for "a" returns 2 and brings both main records back.

That sequence is worth having beside the single-call tests because a scraper that overwrites records in place without shortening the list would leave a leftover here. It also separates two results that are easy to confuse: 0 can come with a record in the list, while -1 means that the list was not touched.

For the keyword, the cases reach letters, a digit, a space and a few punctuation marks, but not the characters that mean something inside a query. An unencoded `&` or `#` would change the request itself. With the keyword `&=+%#?` the query must be `%26%3D%2B%25%23%3F`. The second new keyword, `中a`, must give `%E4%B8%AD%61`, which shows that the character set conversion and the encoding of ASCII work together in one keyword. I leave control characters out, because the present cases do not settle how a byte below 0x10 is written.

The last test calls `parseSearchPage` directly. Its `ScanGuard` argument selects how matches are found, and the declaration promises that the guard changes no result. The third value, `literalsFirst`, exists so that tests can compare its reading with the engine's. I run a main page with two different entries, a fallback page whose second entry is empty, and a page with no layout under all three settings, each against one fixed expectation. Fixed expectations are better than comparing the settings with one another, since three equal wrong answers would then fail too.

That test starts each call with a fresh empty list. I know from the existing tests that `searchTitles` drops the stale record, but I have not settled whether the parser or its caller does the clearing, so the test should not depend on it. On failure it prints the layout and the guard's number, which is enough to find the combination among the nine.

The header comment says that the file checks `searchTitles` only and that each search starts over a list holding one stale record. Both statements would mislead after this, so I reword them. I considered serving error statuses or broken transfers as well, but I would have to guess what `searchTitles` does with such a body, and these tests should record only behaviour that is already established. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks searchTitles against a FakeWeb that serves a chosen body at the search address. The cases
- * cover the main and fallback layouts, pages with neither layout, empty or unreachable answers,
- * and how the keyword is written into the request path. Each search starts over a list holding one
- * stale record. That lets a test tell whether the call replaced the list, emptied it or left it
- * alone.
+ * Checks searchTitles against a FakeWeb that serves a chosen body at the search address, and
+ * parseSearchPage on page text under each scan guard. The cases cover the main and fallback
+ * layouts alone and on one page, pages without entries, empty or unreachable answers, searches
+ * that share one list, and how the keyword is written into the request path. searchFor starts
+ * over a list holding one stale record. That lets a test tell whether the call replaced the list,
+ * emptied it or left it alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using fixtures::crlf;
 
 std::vector<ListItem> previousResults() { return {ListItem{"dianshi", "旧的", "http://old/p.jpg", "http://old/d.html"}}; }
+
+// Records for the pages built below, in plain ASCII so that they read the same in UTF-8 and in
+// code page 936.
+const ListItem mainItem{"dianshi", "Moon", "http://p.example/s1.jpg", "/va/xyz.html"};
+const ListItem fallbackItem{"", "Sun", "http://p.example/f1.jpg", "http://www.example/tv/1.html"};
+
+// Pieces of a search page in the markup of the fixtures, with plain line feeds: a test puts them
+// together and passes the whole through crlf once.
+std::string mainEntry(const ListItem& item)
+{
+    return "<div class=\"result-figure index-" + item.category + "\"><div class=\"m-mainpic g-clear\">\n"
+           "<a class=\"b-mainpic\" href=\"" + item.detailUrl + "\"><i class=\"g-playicon js-playicon\"></i>\n"
+           "<img src=\"" + item.posterUrl + "\" alt=\"" + item.title + "\"></a></div></div>\n";
+}
+
+std::string fallbackEntry(const ListItem& item)
+{
+    return "<li><a href='" + item.detailUrl + "' class='js-link'><img data-src='" + item.posterUrl
+           + "'></a><p title='" + item.title + "'></p></li>\n";
+}
+
+// The end marker is in UTF-8, as served, unless the caller gives it in another encoding.
+std::string fallbackStretch(const std::string& entries, const std::string& endMarker = fixtures::utf8(u8"分页"))
+{
+    return "<ul class=\"b-sfigure-list js-sfigure-ul g-clear\">\n" + entries + "</ul>\n<div class=\"page\">"
+           + endMarker + "</div>\n";
+}
 
 struct Outcome {
     int result;
@@ -35,10 +63,12 @@
 }
 
 // The main layout gives each result's category and fields as found, and counts them; the fallback
-// layout is read only in its stretch, gives no category and counts zero.
+// layout is read only in its stretch, gives no category and counts zero. Main entries win even
+// when they follow a fallback stretch.
 TEST(SearchPage, EachLayoutGivesItsRecordsAsFound)
 {
-    // In the fallback case two records come back, the second all empty, yet the result is 0, so
+    const std::string stretch = fallbackStretch(fallbackEntry(fallbackItem));
+    // In the "fallback" case two records come back, the second all empty, yet the result is 0, so
     // the returned count and the list size need not agree.
     const struct {
         const char* layout;
@@ -53,6 +83,9 @@
           {"zongyi", "快乐大本营", "http://p.example/s2.jpg", "/va/xyz.html"}}},
         {"fallback", "a", fixtures::searchFallbackPage(), "%61", 0,
          {{"", "琅琊榜", "http://p.example/f1.jpg", "http://www.example/tv/1.html"}, {"", "", "", ""}}},
+        {"main after a fallback stretch", "a", crlf(stretch + mainEntry(mainItem)), "%61", 1, {mainItem}},
+        {"fallback entry after the stretch", "a", crlf(stretch + fallbackEntry(fallbackItem)), "%61", 0,
+         {fallbackItem}},
     };
     for (const auto& c : cases) {
         const Outcome outcome = searchFor(c.keyword, c.page, c.encoded);
@@ -61,19 +94,21 @@
     }
 }
 
-// Unlike an empty answer, a page that has text but neither layout clears the stale record and
-// counts zero.
-TEST(SearchPage, PageWithNeitherLayoutEmptiesTheResults)
+// Unlike an empty answer, a page that has text but no entry in either layout clears the stale
+// record and counts zero.
+TEST(SearchPage, PageWithoutEntriesEmptiesTheResults)
 {
     const std::string pages[] = {
         crlf(u8"<html><body>没有结果</body></html>\n"),
         // The fallback entries lie outside its stretch (no end marker after the start marker).
         crlf(u8"分页<div class=\"b-sfigure-list js-sfigure-ul g-clear\"><a href='/a' data-src='b' title='c'></a>\n"),
+        // The stretch is complete but empty; the only entry comes after it.
+        crlf(fallbackStretch("") + fallbackEntry(fallbackItem)),
     };
     for (const std::string& page : pages) {
         Outcome outcome = searchFor("x", page, "%78");
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_TRUE(outcome.results.empty());
+        EXPECT_EQ(outcome.result, 0) << page;
+        EXPECT_TRUE(outcome.results.empty()) << page;
     }
 }
 
@@ -90,6 +125,27 @@
     std::vector<ListItem> results = previousResults();
     EXPECT_EQ(searchTitles("x", results), -1);
     EXPECT_EQ(results, previousResults());
+}
+
+// A list carried from search to search holds the records of the latest page that had text.
+TEST(SearchPage, SearchesSharingAListKeepOnlyTheLatestRecords)
+{
+    FakeWeb web;
+    web.serve(catalogueSearchUrl + std::string("%61"), crlf(mainEntry(mainItem) + mainEntry(mainItem)));
+    web.serve(catalogueSearchUrl + std::string("%62"), crlf(fallbackStretch(fallbackEntry(fallbackItem))));
+    const std::vector<ListItem> mainRecords{mainItem, mainItem};
+    const std::vector<ListItem> fallbackRecords{fallbackItem};
+
+    std::vector<ListItem> results;
+    EXPECT_EQ(searchTitles("a", results), 2);
+    EXPECT_EQ(results, mainRecords);
+    EXPECT_EQ(searchTitles("b", results), 0);
+    EXPECT_EQ(results, fallbackRecords);
+    // No page is registered for "c", so its answer is empty and the records of "b" stay.
+    EXPECT_EQ(searchTitles("c", results), -1);
+    EXPECT_EQ(results, fallbackRecords);
+    EXPECT_EQ(searchTitles("a", results), 2);
+    EXPECT_EQ(results, mainRecords);
 }
 
 TEST(SearchPage, EveryByteOfTheKeywordIsPercentEncoded)
@@ -102,6 +158,8 @@
         {"a", "%61"},
         {"中", "%E4%B8%AD"},
         {"A b-1.~/", "%41%20%62%2D%31%2E%7E%2F"},
+        {"&=+%#?", "%26%3D%2B%25%23%3F"},
+        {"中a", "%E4%B8%AD%61"},
     };
     // A fresh FakeWeb for each case keeps requests() to this search's single request. Even
     // letters, digits, '-', '.' and '~' are percent-encoded, and an empty keyword gives an empty
@@ -116,4 +174,29 @@
     }
 }
 
+// The scan guard decides how matches are found, never which. parseSearchPage takes text already
+// in code page 936, so the end marker is a plain literal here.
+TEST(SearchPage, EveryScanGuardReadsTheSameRecords)
+{
+    const ListItem secondItem{"zongyi", "Stars", "http://p.example/s2.jpg", "/va/xyz.html"};
+    const std::string stretch = fallbackStretch(fallbackEntry(fallbackItem) + fallbackEntry(ListItem{}), "分页");
+    const struct {
+        const char* layout;
+        std::string text;
+        int result;
+        std::vector<ListItem> expected;
+    } cases[] = {
+        {"main", crlf(mainEntry(mainItem) + mainEntry(secondItem) + stretch), 2, {mainItem, secondItem}},
+        {"fallback", crlf(stretch), 0, {fallbackItem, ListItem{}}},
+        {"neither", crlf("<html><body></body></html>\n"), 0, {}},
+    };
+    for (const auto& c : cases) {
+        for (ScanGuard guard : {ScanGuard::on, ScanGuard::off, ScanGuard::literalsFirst}) {
+            std::vector<ListItem> results;
+            EXPECT_EQ(parseSearchPage(c.text, results, guard), c.result) << c.layout << static_cast<int>(guard);
+            EXPECT_EQ(results, c.expected) << c.layout << static_cast<int>(guard);
+        }
+    }
+}
+
 } // namespace
